Sandboxed programs installed through Flatpak keep their settings in `.var/app/<program>/config` instead of `.config`. Reading a home's configuration today stops at the files directly in `.var`, so a folder named only in such a program's settings goes unnoticed, and the cleaner does not know that something relies on it. These settings should be read too, as deep as `.config` is and within the same budget. They should come after everything else in the home, so that the folders found today, their order and the file credited with each remain as they are.

The gap comes from how deep the home walk goes into a hidden folder. `.config` gets `kConfigDepth` levels, which is 4, and any other hidden folder except `.cache` and `.local`, which are never entered, gets 1, which means only its own files. `.var` falls under that second rule. Its subfolder `app` would then have 0 levels left, and a folder with 0 levels is not opened.

That limit suits a folder such as `.ssh`, where the settings lie directly inside. It does not suit `.var`, because Flatpak gives each program a folder at `.var/app/<program>` and points the program's configuration at the `config` folder in there. For such a program, that folder plays the role `.config` plays for an ordinary one, and the same kinds of file lie in it. Treating the two differently has no basis in what they hold.

The consequence matters because of who uses the result. `folder_keeper.cpp` passes what `readHomeConfiguration` returns on to `add` and `configuredBeneath`, so a path found in configuration is probably a reason to keep a folder. A path that is missed is therefore the worse kind of error here: the cleaner may treat a folder as unwanted although a program's settings still name it.

Take a home whose `.var/app/org.example.Player/config/player.conf` holds the line `library=~/Music/tapes`, with nothing else naming that folder. Under the present rule `.var` is opened with 1 level, `app` is not opened, and the result has no entry for the folder. With the new walk the result gains an entry whose `written.path` is `Music/tapes`, whose `inHome` is true, and whose `file` is `.var/app/org.example.Player/config/player.conf`.

The most obvious alternative is to give `.var` a larger number of levels in the existing expression. I reject it because depth alone cannot separate settings from data. A program's folder in `.var/app` usually also holds `cache` and `data`, and a deeper walk would read those as well. That would spend the budget on files that are not settings, and it would collect paths from them. The position of the `config` folder is fixed, so naming it exactly is both cheaper and more precise.

I therefore add a separate method, `readSandboxes`, to `Reader`. It opens `.var` and then `app`, goes through the program folders in there, and opens only `config` in each one. From that point it hands over to `readFolder` with `kConfigDepth` and `onlyHidden` set to false. So `config/a/b/c/file` is still reached, just as `.config/a/b/c/file` is, and the rules for individual files need no second version.

The order of the two walks needs care. The first file to name a path is credited with it, and `.var` sorts before names such as `.vimrc` and `.zshrc`. If the sandboxes were read at the moment the home walk meets `.var`, a path named both in a sandbox and in `.vimrc` would change its credited file. `readHomeConfiguration` therefore calls `readSandboxes` only after `readFolder` has finished with the home, and the new entries follow those that are found already.

The same order protects the budget. Both walks share one `ConfigurationBudget`, so a home with many sandboxed programs could otherwise use up the allowance before its own later dotfiles are reached. With the sandboxes last, each file that is read today is charged before any sandbox file. One difference can reach the caller: `cut` may now become true for a home where it stayed false before, if the sandbox settings no longer fit. That is correct, since `cut` says that a file was left unread for want of budget.

The new walk needs two things that `readFolder` does inline: a listing in byte order, and an entry kind that is resolved when the listing leaves it `Unknown`. Copying both would let the two walks drift apart, so I move them into `sortedEntries` and `kindOf`. A failed listing currently makes `readFolder` return at once. `sortedEntries` returns an empty vector in that case, so the loop has nothing to visit and the outcome is the same, even if the backend filled in some entries before it failed.

`kindOf` changes the form of one failure, though not its effect. Today an entry that can't be examined is skipped by a `continue`. Now `kindOf` returns `Unknown` for it, and the branches in `readFolder` ask for `RegularFile`, `Other` or `Folder`, so none of them takes the entry. In `readSandboxes` the comparison with `Folder` fails for the same reason. I put a short comment at the call in `readFolder`, because the skip is no longer spelled out there.

Links need no new rule. `openSub` never opens a folder through a link, so a linked `.var`, `app` or `config` is passed over, and a linked program folder is already rejected by its kind. Links to files inside `config` are followed as they are elsewhere in a home, because the same `Reader` reads them with `WrittenIn::Home`. For the same reason `~/` and `$HOME/` are recognised in these files. That fits the sandbox too, where the home folder normally keeps its usual path.

Failures stay quiet, in line with the rest of the reader. Most homes without Flatpak have no `.var`, so the first `openSub` fails and the method returns with nothing read. A program without a `config` folder, or with one that can't be opened, is skipped and the next one is tried. A requested stop is checked before `.var` is opened and again before each program, so a cancelled scan does not begin this second walk. The handles are `OpenFolder` objects, so each early return closes what was opened.

For the reported names I use `joinPath`, which puts a single slash between the parts and gives `.var/app/<program>/config` as the prefix for `readFolder`. The comment beside the level rule also gets a sentence on `.var`. Without it, a reader who sees that other hidden folders get only 1 level would conclude that nothing beneath `.var` is ever looked at.

A test should build a home with two sandboxed programs and check that the folders named in their `config` trees come back in byte order of the program names, each with its full relative file. It should put a path in a sandbox's `cache` and expect it to be absent. Another case should name one path in both `.vimrc` and a sandbox and expect `.vimrc` to be credited. A last case should set `filesLeft` to 1 with one dotfile and one sandbox file, and expect the dotfile's path to be found and `cut` to be true.

@@ -14,6 +14,11 @@
 constexpr std::size_t kTextProbe = 4096;
 constexpr unsigned kEtcDepth = 64; // deeper than any etc holds
 constexpr unsigned kConfigDepth = 4; // .config/a/b/c/file
+// Flatpak gives each sandboxed program a folder in .var/app of a home; the
+// config folder in there is what .config is to any other program.
+constexpr char kSandboxTop[] = ".var";
+constexpr char kSandboxPrograms[] = "app";
+constexpr char kSandboxConfig[] = "config";
 // Hidden folders directly in a home that are never entered.
 constexpr std::string_view kNotSettings[] = {".cache", ".local"};
 
@@ -32,28 +37,14 @@
     // directly in each hidden folder are read, and kConfigDepth levels of
     // .config.
     void readFolder(FolderHandle folder, const std::string& relative, unsigned depth, bool onlyHidden) {
-        std::vector<DirEntry> entries;
-        std::error_code ec;
-        m_fs.readEntries(folder, entries, ec, {});
-        if (ec)
-            return;
-        // Byte order of names, whatever the backend's order; it decides which file wins a path
-        // named twice.
-        std::sort(entries.begin(), entries.end(),
-                  [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-        for (const DirEntry& entry : entries) {
+        std::error_code ec;
+        for (const DirEntry& entry : sortedEntries(folder)) {
             if (m_budget.stop.stop_requested())
                 return;
             if (onlyHidden && !isHidden(entry.name))
                 continue;
-            EntryKind kind = entry.kind;
-            // Resolved with examine, which never follows a link; an entry it can't examine is
-            // passed over.
-            if (kind == EntryKind::Unknown) {
-                kind = m_fs.examine(folder, entry.name, ec).kind;
-                if (ec)
-                    continue;
-            }
+            // Still Unknown when the entry can't be examined: no branch below takes it then.
+            const EntryKind kind = kindOf(folder, entry);
             // With relative "etc" and name "fstab" this is "etc/fstab"; at a home's top the name
             // stands alone.
             const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
@@ -69,7 +60,8 @@
                         continue;
                     // For .config: 4 levels, then a 3, b 2, c 1, whose files are read while its
                     // subfolders get 0 and are not opened. Any other hidden folder gets 1: only
-                    // its own files.
+                    // its own files. That goes for .var too; the settings of the programs
+                    // beneath it are left to readSandboxes.
                     levels = entry.name == ".config" ? kConfigDepth : 1;
                 }
                 if (levels == 0)
@@ -83,6 +75,38 @@
         }
     }
 
+    // Reads the settings of the sandboxed programs of the open `home`: for
+    // each program folder in .var/app, in byte order of their names, the
+    // files beneath its config folder, as deep as those beneath .config.
+    // The program's other folders hold data and caches and are not entered.
+    void readSandboxes(FolderHandle home) {
+        if (m_budget.stop.stop_requested())
+            return;
+        std::error_code ec;
+        const OpenFolder top = m_fs.openSub(home, kSandboxTop, ec);
+        if (ec)
+            return;
+        const OpenFolder programs = m_fs.openSub(top.get(), kSandboxPrograms, ec);
+        if (ec)
+            return;
+        const std::string programsPath = joinPath(kSandboxTop, kSandboxPrograms);
+        for (const DirEntry& program : sortedEntries(programs.get())) {
+            if (m_budget.stop.stop_requested())
+                return;
+            if (kindOf(programs.get(), program) != EntryKind::Folder)
+                continue;
+            const OpenFolder own = m_fs.openSub(programs.get(), program.name, ec);
+            if (ec)
+                continue;
+            // A program that has no settings yet may lack the folder.
+            const OpenFolder config = m_fs.openSub(own.get(), kSandboxConfig, ec);
+            if (ec)
+                continue;
+            const std::string path = joinPath(joinPath(programsPath, program.name), kSandboxConfig);
+            readFolder(config.get(), path, kConfigDepth, false);
+        }
+    }
+
     std::vector<ConfiguredFolder> taken() { return std::move(m_found); }
 
 private:
@@ -105,6 +129,31 @@
             if (m_seen.insert(std::move(key)).second)
                 m_found.push_back(ConfiguredFolder{std::move(written), path});
         }
+    }
+
+    // The entries of the freshly opened `folder`; none when it can't be read.
+    std::vector<DirEntry> sortedEntries(FolderHandle folder) {
+        std::vector<DirEntry> entries;
+        std::error_code ec;
+        m_fs.readEntries(folder, entries, ec, {});
+        if (ec)
+            return {};
+        // Byte order of names, whatever the backend's order; it decides which file wins a path
+        // named twice.
+        std::sort(entries.begin(), entries.end(),
+                  [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+        return entries;
+    }
+
+    // What `entry` of the open `folder` is: as the listing gives it, or else
+    // resolved with examine, which never follows a link. Unknown when it
+    // can't be examined; such an entry is passed over.
+    EntryKind kindOf(FolderHandle folder, const DirEntry& entry) {
+        if (entry.kind != EntryKind::Unknown)
+            return entry.kind;
+        std::error_code ec;
+        const EntryKind kind = m_fs.examine(folder, entry.name, ec).kind;
+        return ec ? EntryKind::Unknown : kind;
     }
 
     FileSystem& m_fs;
@@ -153,8 +202,12 @@
 std::vector<ConfiguredFolder> readHomeConfiguration(FileSystem& fs, FolderHandle from,
                                                     const std::string& folder, ConfigurationBudget& budget) {
     Reader reader(fs, WrittenIn::Home, budget);
-    if (const OpenFolder home = openFolderAt(fs, from, folder))
+    if (const OpenFolder home = openFolderAt(fs, from, folder)) {
         reader.readFolder(home.get(), "", 2, true);
+        // Last, though .var sorts before .vimrc: the home's own files come first, both for the
+        // budget and for a path that a sandboxed program names too.
+        reader.readSandboxes(home.get());
+    }
     return reader.taken();
 }
 
